The code that builds and updates the DPS toolbox window repeats itself. Each flag is named once where it is created and again in the list that places it. Each quantity of the display is spread over three arrays matched by index, and each value to set is spread over separate creation and placement lines. A forgotten or swapped entry still compiles and leaves a widget misplaced. Please state each display row, flag, settable value and full-width button in one place, and reduce the repeated click wiring and value-with-unit text. Layout, texts, tab order and button behaviour must stay as they are.

The constructor builds two grids, and in both it separates making a widget from placing it. In the display group it first creates six value labels, then gathers them into the arrays `out` and `lim`, adds a third array `names`, and finally walks all three with one index. What belongs to a single quantity, for example `I_Label`, `I_Limit_Text` and the heading "I", is therefore spread over five places that agree only by position.

The seven flags have the same weakness in another form. Each one is assigned from `Flag`, and each is then named a second time in the list that the placing loop runs over. If an eighth flag were created but left out of that list, the code would compile, and the checkbox would be a child of `display` without a grid cell. Qt would show it in the top left corner of the group box, over the other contents. The row of a flag also has to be counted out from `int row = 4` and its position in the list.

The set group is the most repetitive part. Its four buttons are created in one block, and each row then takes three `addWidget` calls that repeat the row number. The I-Limit row, for example, has its label at 1, 0, `I_Limit` at 1, 1 and `Set_I_Limit` at 1, 2. One wrong digit there puts two widgets into the same cell. The three wide buttons below follow the same pattern, created in one block and placed in the next with a span of 1, 3.

I want one statement per row. The natural home for that is the place where `Flag` already lives, as small free functions that take the grid. `QGridLayout` is constructed on its group box, so `parentWidget()` returns that box, and the grid alone is enough to create and place a widget. `Flag` changes its first parameter from the parent to the grid, gains the row, and places the checkbox itself. `DisplayRow`, `InputRow` and `WideButton` do the same for the other kinds of row.

An alternative that the code suggests is to keep the loops and feed them from tables of structs. For the flags, such a table would need a pointer to member for each checkbox, because the public members must still be assigned. That is more machinery than seven plain lines that read `RemoteControl = Flag(d, 4, ...)`. Private builder methods would also work, but they need declarations in the header, and nothing outside this file has to change for this clean-up.

I keep the row numbers explicit instead of asking the grid for its next free row. `rowCount()` on an empty `QGridLayout` already returns 1, so the set group would start one row too low unless the helper treated that case specially. With the number in the statement, the reader sees the position directly, and it appears once per row instead of once per cell. The column span moves into the constant `kColumns`, which both `Flag` and `WideButton` use.

Tab order needs care, because Qt derives the default focus chain from the order in which widgets are created. Today the number fields exist before the first "Set" button, and the buttons follow in the order U, I, P, Spannung. If a helper created the field and its button together, Tab would jump from `U_Limit` straight to `Set_U_Limit`. So `InputRow` receives a finished field and creates only the button. The calls run in the same order as the creation lines do today, and the wide buttons still come last.

The order in which the labels are created does change. At present the six value labels come first and the names "U", "I" and "P" afterwards, while `DisplayRow` creates the output, the limit and the name of one quantity together. A `QLabel` takes no focus by default and these have no buddy, so the keyboard notices nothing. Only code that indexes the label children by creation order would see a difference, and that is unlikely because the labels meant for use are public members.

The translated texts stay as `tr()` calls in the constructor, and the helpers receive finished `QString` values. Moving the literals into the free functions would require naming the class for the translation context, and it would make the texts harder to find. "Set" is fetched once into a local and passed to the four rows. The two blanks inside "Ausgang  [ AN ]" must survive, because the literal is also the translation key.

The click wiring repeats the same connect with a lambda for six buttons, where only the button and the protocol method differ. A local generic lambda, `onClick`, takes these two and calls the method through a pointer to member. It has to be generic because `SetSpannung` and `Kalibrieren` return bool while `AusgangAnAus` and `WerteUebernehmen` return void. The results of the bool methods are ignored today and stay ignored. `Set_P_Limit` keeps its own connect, because its handler looks at the result and may show a warning.

`StatusChanged` builds six texts of the form number, blank, unit, each with its own `Q` call. `ShowReading` takes over the joining and the `setText`, while the number stays a string made by the caller. I do not pass a double for all six, because the voltage and power limits are deliberately cut by integer division and written with `std::to_string`. Keeping that choice at the call leaves the comment about whole volts beside the line it explains.

Two inputs show that the texts stay the same. With `VoltLimitCv` at 2100, the present line computes 2100 / 100, gets 21 and shows "21 V". The new call passes the same "21" with the unit "V", and the helper joins them with one blank into "21 V". With `VoltCv` at 435, `Volt()` gives 4.35, and both forms show "4.35 V" when the decimal mark is a point. For placement, `AusgangAktiv` is second in the list today, so `row++` gives it row 5, which is the number its `Flag` call now states.

The window must also still build without a protocol, since LanguageTest constructs it with a null one and reads the title. The row helpers receive only a grid, texts and widgets, so they never touch `dps_`. `onClick` does use `dps_` inside its handlers, so it is defined at the point where the present click connects stand and not earlier among the row calls.

A test that pins this down can build the window with a null protocol and ask each grid for the position of its widgets. `RemoteControl` belongs in row 4 and `CheckBox8` in row 10, both spanning three columns, and `Set_Spannung` belongs in row 3, column 2. It should also follow the focus chain from `U_Limit` through the other fields to the "Set" buttons. A status with a voltage limit of 2100 centivolts should still read "21 V". None of these expectations differ from what the present lines produce, so such a test can be written first.

@@ -31,13 +31,50 @@
   return c;
 }
 
+// Both grids have three columns; flags and wide buttons take all of them.
+constexpr int kColumns = 3;
+
+// One quantity of the display: its name, the output and the limit side by side. The two value
+// labels are created empty and handed back through `out` and `limit`.
+void DisplayRow(QGridLayout* grid, int row, const QString& name, QLabel*& out, QLabel*& limit) {
+  QWidget* parent = grid->parentWidget();
+  out = new QLabel(parent);
+  limit = new QLabel(parent);
+  grid->addWidget(new QLabel(name, parent), row, 0);
+  grid->addWidget(out, row, 1);
+  grid->addWidget(limit, row, 2);
+}
+
+// One value to set: caption, field and button side by side; returns the button. The caller makes
+// all fields before the first row, because Tab follows the order of creation: first the fields,
+// then the buttons.
+QPushButton* InputRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, const QString& button) {
+  auto* b = new QPushButton(button, grid->parentWidget());
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+  grid->addWidget(b, row, 2);
+  return b;
+}
+
+QPushButton* WideButton(QGridLayout* grid, int row, const QString& text) {
+  auto* b = new QPushButton(text, grid->parentWidget());
+  grid->addWidget(b, row, 0, 1, kColumns);
+  return b;
+}
+
+// The number comes as text, since some readings are shown whole and others with decimals.
+void ShowReading(QLabel* label, const std::string& number, const char* unit) {
+  label->setText(Q(number + " " + unit));
+}
+
 // Without mouse and focus the user cannot toggle the box, so only setChecked changes it, and it is
 // spared the greyed look of a disabled one.
-QCheckBox* Flag(QWidget* parent, const char* name, const QString& text) {
-  auto* b = new QCheckBox(text, parent);
+QCheckBox* Flag(QGridLayout* grid, int row, const char* name, const QString& text) {
+  auto* b = new QCheckBox(text, grid->parentWidget());
   b->setObjectName(QString::fromLatin1(name));
   b->setAttribute(Qt::WA_TransparentForMouseEvents);  // shows the supply's flags only
   b->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(b, row, 0, 1, kColumns);
   return b;
 }
 
@@ -51,34 +88,16 @@
   auto* d = new QGridLayout(display);
   d->addWidget(new QLabel(tr("Out"), display), 0, 1);
   d->addWidget(new QLabel(tr("Limits"), display), 0, 2);
-  U_Label = new QLabel(display);
-  I_Label = new QLabel(display);
-  P_Label = new QLabel(display);
-  U_Limit_Text = new QLabel(display);
-  I_Limit_Text = new QLabel(display);
-  P_Limit_Text = new QLabel(display);
-  // The three arrays belong together by index: entry r fills grid row r + 1, below the headings in
-  // row 0.
-  QLabel* out[] = {U_Label, I_Label, P_Label};
-  QLabel* lim[] = {U_Limit_Text, I_Limit_Text, P_Limit_Text};
-  const QString names[] = {tr("U"), tr("I"), tr("P")};
-  for (int r = 0; r < 3; ++r) {
-    d->addWidget(new QLabel(names[r], display), r + 1, 0);
-    d->addWidget(out[r], r + 1, 1);
-    d->addWidget(lim[r], r + 1, 2);
-  }
-  RemoteControl = Flag(display, "RemoteControl", tr("Remote Control"));
-  AusgangAktiv = Flag(display, "AusgangAktiv", tr("Ausgang aktiv"));
-  CheckBox4 = Flag(display, "CheckBox4", tr("Übertemperatur"));
-  CheckBox5 = Flag(display, "CheckBox5", tr("P-Begrenzung gewählt"));
-  CheckBox6 = Flag(display, "CheckBox6", tr("I-Begrenzung gewählt"));
-  CheckBox7 = Flag(display, "CheckBox7", tr("U-Begrenzung gewählt"));
-  CheckBox8 = Flag(display, "CheckBox8", tr("Feinjustage"));
-  // Rows 0 to 3 hold the headings and U, I, P, so the seven flags take rows 4 to 10 across all
-  // three columns.
-  int row = 4;
-  for (QCheckBox* b : {RemoteControl, AusgangAktiv, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8})
-    d->addWidget(b, row++, 0, 1, 3);
+  DisplayRow(d, 1, tr("U"), U_Label, U_Limit_Text);
+  DisplayRow(d, 2, tr("I"), I_Label, I_Limit_Text);
+  DisplayRow(d, 3, tr("P"), P_Label, P_Limit_Text);
+  RemoteControl = Flag(d, 4, "RemoteControl", tr("Remote Control"));
+  AusgangAktiv = Flag(d, 5, "AusgangAktiv", tr("Ausgang aktiv"));
+  CheckBox4 = Flag(d, 6, "CheckBox4", tr("Übertemperatur"));
+  CheckBox5 = Flag(d, 7, "CheckBox5", tr("P-Begrenzung gewählt"));
+  CheckBox6 = Flag(d, 8, "CheckBox6", tr("I-Begrenzung gewählt"));
+  CheckBox7 = Flag(d, 9, "CheckBox7", tr("U-Begrenzung gewählt"));
+  CheckBox8 = Flag(d, 10, "CheckBox8", tr("Feinjustage"));
   Body()->addWidget(display);
 
   auto* set = new QGroupBox(tr(" Set ...  "), this);
@@ -89,28 +108,14 @@
   I_Limit = NumberDoubleSpin(set, 0, 0, 2, 0);
   P_Limit = NumberSpin(set, 0, 0, 0);
   Spannung = NumberDoubleSpin(set, 0, 0, 2, 0);
-  Set_U_Limit = new QPushButton(tr("Set"), set);
-  Set_I_Limit = new QPushButton(tr("Set"), set);
-  Set_P_Limit = new QPushButton(tr("Set"), set);
-  Set_Spannung = new QPushButton(tr("Set"), set);
-  s->addWidget(new QLabel(tr("U-Limit [V]"), set), 0, 0);
-  s->addWidget(U_Limit, 0, 1);
-  s->addWidget(Set_U_Limit, 0, 2);
-  s->addWidget(new QLabel(tr("I-Limit [A]"), set), 1, 0);
-  s->addWidget(I_Limit, 1, 1);
-  s->addWidget(Set_I_Limit, 1, 2);
-  s->addWidget(new QLabel(tr("P-Limit [W]"), set), 2, 0);
-  s->addWidget(P_Limit, 2, 1);
-  s->addWidget(Set_P_Limit, 2, 2);
-  s->addWidget(new QLabel(tr("Spannung [V]"), set), 3, 0);
-  s->addWidget(Spannung, 3, 1);
-  s->addWidget(Set_Spannung, 3, 2);
-  WerteUebernehmen = new QPushButton(tr("Werte aus Anzeige übernehmen"), set);
-  Kalibrieren = new QPushButton(tr("Spannung Kalibrieren"), set);
-  AusgangAnAus = new QPushButton(tr("Ausgang  [ AN ]"), set);
-  s->addWidget(WerteUebernehmen, 4, 0, 1, 3);
-  s->addWidget(Kalibrieren, 5, 0, 1, 3);
-  s->addWidget(AusgangAnAus, 6, 0, 1, 3);
+  const QString setText = tr("Set");
+  Set_U_Limit = InputRow(s, 0, tr("U-Limit [V]"), U_Limit, setText);
+  Set_I_Limit = InputRow(s, 1, tr("I-Limit [A]"), I_Limit, setText);
+  Set_P_Limit = InputRow(s, 2, tr("P-Limit [W]"), P_Limit, setText);
+  Set_Spannung = InputRow(s, 3, tr("Spannung [V]"), Spannung, setText);
+  WerteUebernehmen = WideButton(s, 4, tr("Werte aus Anzeige übernehmen"));
+  Kalibrieren = WideButton(s, 5, tr("Spannung Kalibrieren"));
+  AusgangAnAus = WideButton(s, 6, tr("Ausgang  [ AN ]"));
   Body()->addWidget(set);
 
   // Nothing is connected without a protocol, which is why the handlers below and TakeInputs use
@@ -135,9 +140,13 @@
   for (QSpinBox* b : {U_Limit, P_Limit}) connect(b, &QSpinBox::valueChanged, this, [this] { TakeInputs(); });
   for (QDoubleSpinBox* b : {I_Limit, Spannung})
     connect(b, &QDoubleSpinBox::valueChanged, this, [this] { TakeInputs(); });
-  connect(Set_Spannung, &QPushButton::clicked, this, [this] { dps_->SetSpannung(); });
-  connect(Set_U_Limit, &QPushButton::clicked, this, [this] { dps_->SetULimit(); });
-  connect(Set_I_Limit, &QPushButton::clicked, this, [this] { dps_->SetILimit(); });
+  // For the buttons that only call a method of the protocol; what it returns is not looked at.
+  const auto onClick = [this](QPushButton* button, auto method) {
+    connect(button, &QPushButton::clicked, this, [this, method] { (dps_->*method)(); });
+  };
+  onClick(Set_Spannung, &TQXDpsProtocol::SetSpannung);
+  onClick(Set_U_Limit, &TQXDpsProtocol::SetULimit);
+  onClick(Set_I_Limit, &TQXDpsProtocol::SetILimit);
   connect(Set_P_Limit, &QPushButton::clicked, this, [this] {
     // SetPLimit also gives false while a sequence runs, so the message is kept for a voltage limit
     // of 0 V, where no current can be worked out.
@@ -147,9 +156,9 @@
                         "Es wurde nichts gesendet.")),
                    "Quorvix", mbOK);
   });
-  connect(AusgangAnAus, &QPushButton::clicked, this, [this] { dps_->AusgangAnAus(); });
-  connect(Kalibrieren, &QPushButton::clicked, this, [this] { dps_->Kalibrieren(); });
-  connect(WerteUebernehmen, &QPushButton::clicked, this, [this] { dps_->WerteUebernehmen(); });
+  onClick(AusgangAnAus, &TQXDpsProtocol::AusgangAnAus);
+  onClick(Kalibrieren, &TQXDpsProtocol::Kalibrieren);
+  onClick(WerteUebernehmen, &TQXDpsProtocol::WerteUebernehmen);
 }
 
 // Another view may have taken the sink since, and that one must stay registered. The protocol has
@@ -181,13 +190,13 @@
 }
 
 void TForm_DPS_Netzteile::StatusChanged(const TQXDpsStatus& st) {
-  U_Label->setText(Q(FloatToStr(st.Volt()) + " V"));
-  I_Label->setText(Q(FloatToStr(st.Ampere()) + " A"));
-  P_Label->setText(Q(FloatToStr(st.Watt()) + " W"));
+  ShowReading(U_Label, FloatToStr(st.Volt()), "V");
+  ShowReading(I_Label, FloatToStr(st.Ampere()), "A");
+  ShowReading(P_Label, FloatToStr(st.Watt()), "W");
   // Integer division shows whole volts, as the limit is set in whole volts: 2100 reads 21 V.
-  U_Limit_Text->setText(Q(std::to_string(st.VoltLimitCv / 100) + " V"));
-  I_Limit_Text->setText(Q(FloatToStr(st.AmpereLimit()) + " A"));
-  P_Limit_Text->setText(Q(std::to_string(st.PowerLimitDw / 10) + " W"));
+  ShowReading(U_Limit_Text, std::to_string(st.VoltLimitCv / 100), "V");
+  ShowReading(I_Limit_Text, FloatToStr(st.AmpereLimit()), "A");
+  ShowReading(P_Limit_Text, std::to_string(st.PowerLimitDw / 10), "W");
   RemoteControl->setChecked(st.Remote());
   AusgangAktiv->setChecked(st.OutputOn());
   CheckBox4->setChecked(st.OverTemperature());
